Enhancing an image holds more memory than the result needs. The enlarged image is made once without its border and then copied whole into a second image that has one, so two images of about four times the source's pixels exist at the same moment. A source that had to be converted first, for its alpha or its colour map, is also copied again straight after the conversion. On large pages this decides how much memory the OCR worker needs. Please avoid these surplus copies. The enhanced image, its resolution and the error messages must stay as they are.

The enhancement ends in two steps that each allocate a full-size image. `enlarged` creates an image of `width * enhance_scale` by `height * enhance_scale` and resamples into it. After that, `enhanced` passes the result to `pixAddBorderGeneral`, which allocates another image, larger by the border, and copies the pixels across. `large` is still alive while `framed` is being made, so both exist together.

The numbers make the cost plain. For a 4000 by 4000 RGB source, the working copy takes 64,000,000 bytes, `large` takes 256,000,000 and `framed`, at 8020 by 8020, takes 257,281,600. The working copy is already released by `pix.reset()` when the border is added, so the peak is the last two together, 513,281,600 bytes, besides the caller's own image. Nothing in the result needs `large` as a separate image, because it is only an intermediate stage.

The resampler does not need a tightly packed destination. `stbir_resize_uint8_generic` takes a pointer to the first output pixel and a stride in bytes for the output rows. If I allocate the framed image first, I can pass it the address of the first pixel inside the border together with the framed image's own stride, and it writes the enlarged pixels where they finally belong. The same 4000 by 4000 source then peaks at the working copy plus the framed image, 321,281,600 bytes, and the copy between two large images disappears.

I split the work into two helpers, because allocation and resampling are now separate concerns. `framed_canvas` creates the final image with the border included in its size, and sets the samples per pixel and the doubled resolution as `enlarged` does today. `enlarge_into` resamples into the part inside the border and reports success as a bool. The border colour is then filled in by `enhanced`, which already has `background` at hand.

The offset has to be counted in bytes. Take a grey source of 100 by 40. The framed image is 220 by 100, its rows are 55 words or 220 bytes long, and the first inner pixel lies at 10 * 220 + 10 = 2210 bytes. For RGB of the same size a row is 880 bytes and a pixel is four bytes, so the offset is 10 * 880 + 40 = 8840. Today the resampler starts at byte 0 of an image whose rows are 200 bytes long in the grey case. The product of border and stride is computed as `std::ptrdiff_t`, which is why `<cstddef>` comes in.

Byte order needs the most care. The resampler writes bytes in pixel order, while Leptonica keeps the most significant byte of each word first, so on a little-endian machine every word of the output is swapped afterwards. The grey offset of 10 is not a multiple of four, so one word holds both border and inner pixels. That is harmless as long as the resampler works in byte order throughout and the whole image is swapped once at the end, which is what `enlarge_into` does.

The same fact settles when the border is painted. If I filled it before resampling, with Leptonica's own word layout, grey column 9 would sit at byte 10 of its row on a little-endian machine, and the resampler would overwrite it. For RGB, a background of 0xf0f0f000 would come out of the later swap as 0x00f0f0f0, which has no red. So the border is painted last, with `pixSetBorderVal`, when the words are back in Leptonica's order. That function handles 8-bit and 32-bit images, the two depths that reach this point.

I considered keeping `pixAddBorderGeneral` and enlarging in horizontal strips instead. That would also lower the peak, but the cubic reads neighbouring rows, so every strip would need overlap, and a mistake there would show as seams in the text. Writing through a pointer and a stride keeps a single resampling call with the same filter, edge mode and colour space, so the inner pixels should be identical to today's.

The second surplus copy is in the normalisation step. For depth 32 and depth 8 it always returns `pixCopy` of `opaque`. That copy is necessary when `opaque` still refers to the caller's image, since the image is inverted and byte-swapped in place later. It is wasted when removing a colour map or alpha has just produced a new image. A 32-bit page with alpha of 64,000,000 bytes is therefore blended into a second image and then duplicated into a third of the same size.

I decide by comparing `opaque.get()` with `pix`. A Leptonica clone is the same pointer with a higher reference count, so equality means the pixels are shared and a copy is required, while a different pointer means the image is already ours. This is safer than remembering which conversion ran, because it also gives the right answer if a conversion function ever returns a clone. `reset` evaluates `pixCopy` before it releases the old reference, so the order is sound. Other depths still go through `pixConvertTo8`, and 32-bit results still get three samples per pixel.

Failures keep their outcome. If the canvas cannot be allocated, a swap fails, the resampler returns 0 or the border cannot be set, `enhanced` returns `cannot_enhance`, as it does today for the matching failures. The working copy is still swapped back after resampling, even when the resampler fails, because the call to `pixEndianByteSwap(pix)` comes first in the return expression. The working copy now lives until `enhanced` returns, which the figures above include.

The caller in the worker and the tests use `enhanced` and `mean_luminance`, and neither signature changes. The two new helpers, like `enlarged` before them, are used only within this file.

Tests should pin down the joint between border and content, since that is where a wrong offset or swap would appear. A grey and an RGB source should each have the exact background at columns 0 to 9 and in the ten last rows and columns, and the resampled corner pixel at (10, 10). The RGB background should have three different channel values, so that a reversed word is noticed. A source with alpha and a plain 8-bit one should both be compared with a copy taken beforehand, to show that the caller's image is left unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -33,14 +34,14 @@
         opaque = std::move(plain);
     }
     const int depth = pixGetDepth(opaque.get());
-    if (depth == 32) {
-        // A copy of its own: the steps below change it in place.
-        PixPointer rgb(pixCopy(nullptr, opaque.get()));
-        if (rgb) pixSetSpp(rgb.get(), 3);
-        return rgb;
-    }
-    if (depth == 8) return PixPointer(pixCopy(nullptr, opaque.get()));
-    return PixPointer(pixConvertTo8(opaque.get(), 0));
+    if (depth != 8 && depth != 32) return PixPointer(pixConvertTo8(opaque.get(), 0));
+    // An image of its own: the steps below change it in place. Where no conversion has made a new
+    // one, `opaque` is a clone (`pix` itself, with one more reference) and a copy takes its place;
+    // a new one is used as it is, not copied again.
+    if (opaque.get() == pix) opaque.reset(pixCopy(nullptr, pix));
+    if (!opaque) return nullptr;
+    if (depth == 32) pixSetSpp(opaque.get(), 3);
+    return opaque;
 }
 
 // The most common colour of the outer 1-pixel frame of `pix` (8 or 32 bits), the smaller value on
@@ -74,28 +75,42 @@
     return best;
 }
 
-// `pix` (8 or 32 bits) enlarged by enhance_scale with the Catmull-Rom cubic.
-PixPointer enlarged(Pix* pix) {
-    const l_int32 width = pixGetWidth(pix);
-    const l_int32 height = pixGetHeight(pix);
+// The image that the enhanced form of `pix` (8 or 32 bits) is made in, its pixels all 0 so far: as
+// deep as `pix`, enlarged by enhance_scale, with room for the border on each side. It is made once,
+// border included: an enlarged image without one, copied into another with it, would hold the
+// largest image of the whole enhancement twice.
+PixPointer framed_canvas(Pix* pix) {
     const l_int32 depth = pixGetDepth(pix);
-    PixPointer out(pixCreate(width * enhance_scale, height * enhance_scale, depth));
+    PixPointer out(pixCreate(pixGetWidth(pix) * enhance_scale + 2 * enhance_border,
+                             pixGetHeight(pix) * enhance_scale + 2 * enhance_border, depth));
     if (!out) return nullptr;
     if (depth == 32) pixSetSpp(out.get(), 3);
     pixCopyResolution(out.get(), pix);
     pixScaleResolution(out.get(), enhance_scale, enhance_scale);  // unset (0) stays unset
+    return out;
+}
+
+// Enlarges `pix` (8 or 32 bits) by enhance_scale with the Catmull-Rom cubic into `canvas`, its
+// framed_canvas(), inside the border; the border's own pixels are left for the caller to set
+// afterwards. False when it failed.
+bool enlarge_into(Pix* canvas, Pix* pix) {
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    const int channels = pixGetDepth(pix) == 32 ? 4 : 1;  // R, G, B and the unused fourth byte
+    const int stride = pixGetWpl(canvas) * 4;
+    // The first pixel inside the border, counted in bytes that lie in pixel order (see below).
+    unsigned char* const inside = reinterpret_cast<unsigned char*>(pixGetData(canvas)) +
+                                  std::ptrdiff_t{enhance_border} * stride + enhance_border * channels;
     // Leptonica keeps pixels in 32-bit words, most significant byte first: on a little-endian
     // machine the bytes of a row lie in pixel order only once each word is swapped (a no-op on a
     // big-endian one). The source is the caller's own copy, swapped here and back.
-    if (pixEndianByteSwap(pix) != 0) return nullptr;
-    const int channels = depth == 32 ? 4 : 1;  // R, G, B and the unused fourth byte
+    if (pixEndianByteSwap(pix) != 0) return false;
     const int done = stbir_resize_uint8_generic(
         reinterpret_cast<const unsigned char*>(pixGetData(pix)), width, height, pixGetWpl(pix) * 4,
-        reinterpret_cast<unsigned char*>(pixGetData(out.get())), width * enhance_scale,
-        height * enhance_scale, pixGetWpl(out.get()) * 4, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+        inside, width * enhance_scale, height * enhance_scale, stride, channels,
+        STBIR_ALPHA_CHANNEL_NONE, 0,
         STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-    if (pixEndianByteSwap(pix) != 0 || !done || pixEndianByteSwap(out.get()) != 0) return nullptr;
-    return out;
+    return pixEndianByteSwap(pix) == 0 && done && pixEndianByteSwap(canvas) == 0;
 }
 
 }  // namespace
@@ -121,12 +136,14 @@
     if (mean < 127.5) pixInvert(pix.get(), pix.get());
     const l_uint32 background = frame_colour(pix.get());
 
-    PixPointer large = enlarged(pix.get());
-    if (!large) return cannot_enhance;
-    pix.reset();
-    PixPointer framed(pixAddBorderGeneral(large.get(), enhance_border, enhance_border, enhance_border,
-                                          enhance_border, background));
-    if (!framed) return cannot_enhance;
+    PixPointer framed = framed_canvas(pix.get());
+    if (!framed || !enlarge_into(framed.get(), pix.get())) return cannot_enhance;
+    // The border comes last: the enlargement swaps the bytes of every word, the border's too, and
+    // would turn a colour set before it round.
+    if (pixSetBorderVal(framed.get(), enhance_border, enhance_border, enhance_border, enhance_border,
+                        background) != 0) {
+        return cannot_enhance;
+    }
     return framed;
 }
 
